The offset tests follow a single partition of a single client and mostly compare the file's text. Please extend them to cover what a real client depends on:
- several streams sharing one write
- a stream that ends while another goes on
- a stop with events pending
- an unreadable event beside a good one
- two clients on one clock
- the partition meters, including when no event comes

The map's values, its restart from the file, the result of `writeOffset` and the text forms of the offsets should be checked too. A fault there would lose or misreport offsets unnoticed. Existing checks must stay.

The offset task test I start from opens one slot, for partition "3", and drives it through a first write, a held-back burst and a finish. It proves the rate limit well: the file reads {"3":1} until the clock moves by one second, and then {"3":50}. But with one slot, any mistake in how the task gathers several slots leaves this test green. A client normally has a stream per partition, so that gathering is the ordinary case and deserves a check.

The same test also keeps its set-up in local variables: a log capture, a map, a task, a slot and a lambda that formats an event. Every further task test needs the same objects, and `accepted` takes its event as a mutable string because it swaps texts with the caller. Copying this set-up into six more tests would bury what each one is about. I therefore put the log, the map and the started task into a small struct, with a helper that builds the event and hands it over, and I move the burst test onto it without changing what it expects.

The struct receives the clock instead of owning it. That matters for the test with two clients, because both tasks must arm timers on the same manual clock. The order of the members matters too: the log comes before the map and the map before the task, so the task is destroyed first, while the objects it refers to still exist. In each test the clock and the temporary directory are declared before the struct, so they outlive it as well.

For several streams I keep the shape of the burst test. Partition "9" starts at 90 and no stream touches it. Slot "0" gets offset 1, and the file becomes {"0":1,"9":90}. Then the slots "0", "1" and "2" each get the offsets 10 to 20 inside the interval. Before the clock moves, the file must still hold the first text. After one second it must hold {"0":20,"1":20,"2":20,"9":90}. The present lines only ever produce {"3":1}, {"3":50} and {"3":51}, so a pass that took just the first changed slot would satisfy them, while the new expectation would fail.

I also bound the number of log lines for partition "2" in that test. It gets eleven events in the burst, but only the last one should be read, so at most one "Last offset processed" line may name it. I use an upper bound, as the burst test does with its limit of 3, because the point is that intermediate events are not parsed.

A stream that ends must not disturb the others. In the new test partition "0" gets offset 5 and partition "1" gets 6, and the first stream finishes. The second then takes 7 and finishes, and the file must hold {"0":5,"1":7}. After that partition "0" is opened again and stores 8, as a reconnecting stream does. I check the whole file only after the second finish, because whether the first finish also carries the other stream's pending event is not something I want to fix in a test.

The present test calls `stop` only after `finish` has already written everything, so it says nothing about a stop with work left. The header promises that `stop` reads and writes what is pending. I pin that with two slots: after the first write of {"0":1}, slot "0" holds offset 2 and slot "1" holds offset 3, the clock stands still, and the file must read {"0":2,"1":3} when `stop` returns.

An unreadable event is worth its own task test, because the parse tests call `parseOffset` directly. Partition "0" starts at 7 and receives the text "not json", while partition "1" receives offset 4. The file must end as {"0":7,"1":4}, with one error line for partition 0. So the stored offset survives, and the good partition is stored in spite of its neighbour.

The two-client test gives each client its own file and the same partition key "0". The first offsets are 1 and 100, the next ones 2 and 200. I wait for two armed timers before moving the clock; otherwise the second task might arm its timer only after the move and then wait for a tick that never comes. Using the same key on purpose means that any mixing of the clients' texts shows up at once.

The slots in the present lines are opened without meters, so nothing checks what a reporter would see. The new test gives partition "0" meters and an event with offset 7 and creation time 1709798701000, and expects both numbers to appear. I poll for them instead of reading them right after `finish`, because `finish` promises that the file is written, not explicitly that the meters are already updated. A second partition, whose only event is unreadable, must keep its stored-at and event-time marks at zero, which `PartitionMeters` defines as none yet. I leave the stored-at value of the first partition alone, since it probably depends on where the manual system clock begins.

The test without events gains the same check. It already shows that the inode and the content stay the same and that no offset is logged. Opening its slot with meters lets me also assert that both time marks are still zero after ten seconds of clock without an event. A task that refreshed the stored-at mark on every tick would make a silent stream look as if it were progressing.

On the map itself, the present checks compare the file text and `marshalAsJSON`. I add `values` there and decode the file back, so the text {"10":9,"2":7} is tied to the pairs it stands for. A separate test plays a restart: one map stores 12 for partition "0" and 18446744073709551615 for "1", and the next map starts from the decoded file. It must hold both values exactly, and still hold the second one after partition "0" moves to 13. The short test of the text forms uses the same pairs as the header's own example.

`writeOffset` returns false on failure, and a caller may rely on that, so I check each outcome. An empty map is no failure and leaves the file empty. A set offset is written. When the directory is gone, the call must return false and log a line that names the path. The offset 6 must still be in memory, and once the directory is back the next call must write it. I recreate the file along with the directory, so the test does not depend on how a missing target is treated.

In the test of the marks I compare the map before and after every call. When a case expects an offset, the map must hold that offset, and otherwise it must hold what it held before. For the event with offset 9 and the creation time "soon", the map must still take 9, whereas the present lines look only at the returned marks. Every expectation here rests on the documented behaviour or on what existing checks already establish, so I expect no change to the program to be needed.

@@ -10,6 +10,7 @@
 #include "platform/time_source.h"
 #include "platform/work_pool.h"
 #include "quorlaneapi/offsets.h"
+#include "quorlaneapi/stream_meters.h"
 #include "test_support.h"
 
 namespace quorlaneapi {
@@ -40,6 +41,8 @@
   EXPECT_FALSE(map->persist().second);
   EXPECT_EQ(readFile(path), R"({"10":9,"2":7})");
   EXPECT_EQ(map->marshalAsJSON(), std::make_pair(size_t{2}, std::string(R"({"10":9,"2":7})")));
+  EXPECT_EQ(map->values(), (OffsetValues{{"10", 9}, {"2", 7}}));
+  EXPECT_EQ(decodeOffsets(readFile(path)).value(), map->values());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
       << "no temporary file is left behind";
 
@@ -126,6 +129,59 @@
   }
 }
 
+// What a restarted client does: the file's content, read back, starts the next
+// map, and a partition without new events keeps its offset.
+TEST(OffsetMap, TheNextMapStartsFromWhatTheFileHolds) {
+  TempDir dir;
+  LogCapture logs;
+  LogWrapper log(logs.logger, false);
+  const std::string path = dir.file("offsets");
+  auto first = OffsetMap::create(path, {{"0", 12}}, log).value();
+  first->set("1", 18446744073709551615ull);
+  EXPECT_FALSE(first->close().second);
+
+  const auto stored = decodeOffsets(readFile(path));
+  ASSERT_TRUE(stored.has_value());
+  auto next = OffsetMap::create(path, *stored, log).value();
+  EXPECT_EQ(next->path(), path);
+  EXPECT_EQ(next->values(), (OffsetValues{{"0", 12}, {"1", 18446744073709551615ull}}));
+  EXPECT_FALSE(next->get("2").has_value());
+  next->set("0", 13);
+  EXPECT_FALSE(next->close().second);
+  EXPECT_EQ(readFile(path), R"({"0":13,"1":18446744073709551615})");
+}
+
+TEST(WriteOffset, TellsWhetherTheFileWasWrittenAndKeepsTheOffsets) {
+  TempDir dir;
+  LogCapture logs;
+  LogWrapper log(logs.logger, false);
+  const std::string sub = dir.file("sub");
+  const std::string path = sub + "/offsets";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  auto map = OffsetMap::create(path, {}, log).value();
+  // Nothing to write is no failure.
+  EXPECT_EQ(map->marshalAsJSON(), std::make_pair(size_t{0}, std::string()));
+  EXPECT_TRUE(writeOffset(*map, log));
+  EXPECT_EQ(readFile(path), "");
+  map->set("0", 5);
+  EXPECT_TRUE(writeOffset(*map, log));
+  EXPECT_EQ(readFile(path), R"({"0":5})");
+
+  std::filesystem::remove_all(sub);
+  map->set("0", 6);
+  const size_t before = logs.writer->count(path);
+  EXPECT_FALSE(writeOffset(*map, log));
+  EXPECT_GT(logs.writer->count(path), before) << logs.writer->text();
+  EXPECT_EQ(map->get("0"), 6u);
+
+  // Once the directory is back, the next write brings the file up to date.
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  testing::writeFile(path, "");
+  EXPECT_TRUE(writeOffset(*map, log));
+  EXPECT_EQ(readFile(path), R"({"0":6})");
+  EXPECT_FALSE(map->close().second);
+}
+
 TEST(EventOffset, ReadsExactOffsetsByFormat) {
   struct Case {
     const char* format;
@@ -194,13 +250,22 @@
       {"flatjson", R"(not json)", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    const auto before = map->get("0");
     const auto marks = parseOffset("0", c.event, c.format, *map, log);
+    EXPECT_EQ(map->get("0"), c.offset ? c.offset : before) << c.event;
     ASSERT_EQ(marks.has_value(), c.offset.has_value()) << c.event;
     if (marks) {
       EXPECT_EQ(marks->offset, *c.offset) << c.event;
       EXPECT_EQ(marks->eventTime, c.eventTime) << c.event;
     }
   }
+}
+
+TEST(OffsetsText, ListsThePairsInKeyOrderAndTheFileTextDecodesBack) {
+  const OffsetValues offsets{{"1", 5}, {"0", 12}};
+  EXPECT_EQ(offsetsText(offsets), "map[0:12 1:5]");
+  EXPECT_EQ(offsetsJson(offsets), R"({"0":12,"1":5})");
+  EXPECT_EQ(decodeOffsets(offsetsJson(offsets)).value(), offsets);
 }
 
 TEST(DecodeOffsets, OnlyObjectsOfUnsignedIntegers) {
@@ -211,41 +276,182 @@
     EXPECT_FALSE(decodeOffsets(bad)) << bad;
 }
 
+// One client's log, map and started task, on a clock that the test owns.
+struct TaskUnderTest {
+  TaskUnderTest(const std::string& path, platform::TimeSource& time,
+                const OffsetValues& initial = {})
+      : map(OffsetMap::create(path, initial, log).value()),
+        task(*map, "flatjson", log, time, 1s) {
+    task.start();
+  }
+  // Hands the slot an event that carries the offset.
+  void accept(OffsetTask::Slot& slot, uint64_t offset) {
+    std::string event = fmt::format(R"({{"metadata.offset":{}}})", offset);
+    task.accepted(slot, event);
+  }
+  LogCapture logs;
+  LogWrapper log{logs.logger, false};
+  std::unique_ptr<OffsetMap> map;
+  OffsetTask task;
+};
+
 // The offset task under a manual clock: bursts give one write, writes are at
 // most one per interval while events flow, and a stream's end writes at once.
 TEST(OffsetTask, WritesOncePerBurstAndBoundsTheRate) {
   TempDir dir;
-  LogCapture logs;
-  LogWrapper log(logs.logger, false);
   platform::ManualTimeSource time;
   const std::string path = dir.file("o");
-  auto map = OffsetMap::create(path, {}, log).value();
-  OffsetTask task(*map, "flatjson", log, time, 1s);
-  task.start();
-  auto slot = task.open("3");
-  auto event = [](int n) { return fmt::format(R"({{"metadata.offset":{}}})", n); };
-
-  std::string e = event(1);
-  task.accepted(*slot, e);
+  TaskUnderTest client(path, time);
+  auto slot = client.task.open("3");
+
+  client.accept(*slot, 1);
   ASSERT_TRUE(testing::eventually([&] { return readFile(path) == R"({"3":1})"; }));
 
   // Within the interval: held back, then written once with the last offset.
-  for (int i = 2; i <= 50; ++i) {
-    e = event(i);
-    task.accepted(*slot, e);
-  }
+  for (uint64_t offset = 2; offset <= 50; ++offset)
+    client.accept(*slot, offset);
   ASSERT_TRUE(time.waitForArmedTimers(1));
   EXPECT_EQ(readFile(path), R"({"3":1})");
   time.advance(1s);
   ASSERT_TRUE(testing::eventually([&] { return readFile(path) == R"({"3":50})"; }));
-  EXPECT_LE(logs.writer->count("Last offset processed"), 3u);
+  EXPECT_LE(client.logs.writer->count("Last offset processed"), 3u);
 
   // A stream's end writes without waiting for the interval.
-  e = event(51);
-  task.accepted(*slot, e);
-  task.finish(slot);
+  client.accept(*slot, 51);
+  client.task.finish(slot);
   EXPECT_EQ(readFile(path), R"({"3":51})");
-  task.stop();
+  client.task.stop();
+}
+
+// Every stream has its own place in the task, yet one tick writes them all,
+// beside the offset of a partition that has no stream.
+TEST(OffsetTask, OneTickWritesTheLastOffsetOfEveryStream) {
+  TempDir dir;
+  platform::ManualTimeSource time;
+  const std::string path = dir.file("o");
+  TaskUnderTest client(path, time, {{"9", 90}});
+  std::vector<std::shared_ptr<OffsetTask::Slot>> slots;
+  for (const char* key : {"0", "1", "2"})
+    slots.push_back(client.task.open(key));
+
+  client.accept(*slots[0], 1);
+  ASSERT_TRUE(testing::eventually([&] { return readFile(path) == R"({"0":1,"9":90})"; }));
+
+  for (uint64_t offset = 10; offset <= 20; ++offset) {
+    for (const auto& slot : slots)
+      client.accept(*slot, offset);
+  }
+  ASSERT_TRUE(time.waitForArmedTimers(1));
+  EXPECT_EQ(readFile(path), R"({"0":1,"9":90})");
+  time.advance(1s);
+  ASSERT_TRUE(testing::eventually(
+      [&] { return readFile(path) == R"({"0":20,"1":20,"2":20,"9":90})"; }));
+  EXPECT_LE(client.logs.writer->count("Last offset processed for partition 2:"), 1u);
+  client.task.stop();
+}
+
+TEST(OffsetTask, AFinishedStreamLeavesTheOthersRunning) {
+  TempDir dir;
+  platform::ManualTimeSource time;
+  const std::string path = dir.file("o");
+  TaskUnderTest client(path, time);
+  auto ended = client.task.open("0");
+  auto running = client.task.open("1");
+  client.accept(*ended, 5);
+  client.accept(*running, 6);
+  client.task.finish(ended);
+  EXPECT_EQ(client.map->get("0"), 5u);
+  client.accept(*running, 7);
+  client.task.finish(running);
+  EXPECT_EQ(readFile(path), R"({"0":5,"1":7})");
+
+  // The next stream attempt of the same partition.
+  auto again = client.task.open("0");
+  client.accept(*again, 8);
+  client.task.finish(again);
+  EXPECT_EQ(readFile(path), R"({"0":8,"1":7})");
+  client.task.stop();
+}
+
+TEST(OffsetTask, StopWritesWhatIsPendingWithoutWaitingForTheTick) {
+  TempDir dir;
+  platform::ManualTimeSource time;
+  const std::string path = dir.file("o");
+  TaskUnderTest client(path, time);
+  auto first = client.task.open("0");
+  auto second = client.task.open("1");
+  client.accept(*first, 1);
+  ASSERT_TRUE(testing::eventually([&] { return readFile(path) == R"({"0":1})"; }));
+  client.accept(*first, 2);
+  client.accept(*second, 3);
+  client.task.stop();
+  EXPECT_EQ(readFile(path), R"({"0":2,"1":3})");
+}
+
+TEST(OffsetTask, AnUnreadableEventKeepsItsStoredOffsetAndHoldsUpNoOther) {
+  TempDir dir;
+  platform::ManualTimeSource time;
+  const std::string path = dir.file("o");
+  TaskUnderTest client(path, time, {{"0", 7}});
+  auto broken = client.task.open("0");
+  auto sound = client.task.open("1");
+  std::string event = "not json";
+  client.task.accepted(*broken, event);
+  client.accept(*sound, 4);
+  client.task.finish(broken);
+  client.task.finish(sound);
+  EXPECT_EQ(readFile(path), R"({"0":7,"1":4})");
+  EXPECT_EQ(client.logs.writer->count("ERROR: Failed to retrieve offset for partition=0 "), 1u);
+  client.task.stop();
+}
+
+TEST(OffsetTask, MetersShowTheStoredOffsetAndItsEventTime) {
+  TempDir dir;
+  platform::ManualTimeSource time;
+  TaskUnderTest client(dir.file("o"), time);
+  const auto stored = std::make_shared<PartitionMeters>();
+  const auto unread = std::make_shared<PartitionMeters>();
+  auto slot = client.task.open("0", stored);
+  auto other = client.task.open("1", unread);
+  std::string event = R"({"metadata.offset":7,"metadata.eventCreationTime":1709798701000})";
+  client.task.accepted(*slot, event);
+  event = "not json";
+  client.task.accepted(*other, event);
+  client.task.finish(slot);
+  client.task.finish(other);
+  EXPECT_TRUE(testing::eventually([&] {
+    return stored->lastOffset.load() == 7u && stored->lastEventTime.load() == 1709798701000;
+  }));
+  client.task.stop();
+  EXPECT_EQ(unread->lastOffsetStoredAt.load(), 0);
+  EXPECT_EQ(unread->lastEventTime.load(), 0);
+}
+
+// Two clients with the same partition on one clock: one advance serves both,
+// and each file holds its own client's offsets.
+TEST(OffsetTask, ClientsOnOneClockKeepToTheirOwnFiles) {
+  TempDir dir;
+  platform::ManualTimeSource time;
+  const std::string pathOne = dir.file("one");
+  const std::string pathTwo = dir.file("two");
+  TaskUnderTest one(pathOne, time);
+  TaskUnderTest two(pathTwo, time);
+  auto slotOne = one.task.open("0");
+  auto slotTwo = two.task.open("0");
+  one.accept(*slotOne, 1);
+  two.accept(*slotTwo, 100);
+  ASSERT_TRUE(testing::eventually([&] {
+    return readFile(pathOne) == R"({"0":1})" && readFile(pathTwo) == R"({"0":100})";
+  }));
+  one.accept(*slotOne, 2);
+  two.accept(*slotTwo, 200);
+  ASSERT_TRUE(time.waitForArmedTimers(2));
+  time.advance(1s);
+  EXPECT_TRUE(testing::eventually([&] {
+    return readFile(pathOne) == R"({"0":2})" && readFile(pathTwo) == R"({"0":200})";
+  }));
+  one.task.stop();
+  two.task.stop();
 }
 
 // Files queued together are written in one pass; a file that cannot be
@@ -307,7 +513,8 @@
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   OffsetTask task(*map, "flatjson", log, time, 1s);
   task.start();
-  auto slot = task.open("3");
+  const auto meters = std::make_shared<PartitionMeters>();
+  auto slot = task.open("3", meters);
   for (int i = 0; i < 10; ++i)
     time.advance(1s);
   task.finish(slot);
@@ -317,6 +524,8 @@
   EXPECT_EQ(after.st_ino, before.st_ino);  // never replaced
   EXPECT_EQ(readFile(path), R"({"3":7})");
   EXPECT_EQ(logs.writer->count("Last offset processed"), 0u);
+  EXPECT_EQ(meters->lastOffsetStoredAt.load(), 0);
+  EXPECT_EQ(meters->lastEventTime.load(), 0);
 }
 
 }  // namespace
